The tests that run the local look-ups against the shared database create only the customer and operator tables. The prospect search, the prospect record read by code, the service type list and the system list are therefore never run there, and a wrong column or order in their results would go unnoticed. Please cover those four with real rows. Also sharpen the existing cases: the customer search with 'T' and a number given, a customer number or code that no row has, and an operator looked up by code, active and inactive. Existing checks must stay.

The fixture LocalQueriesOnTheSharedDatabase is where statements meet real rows. Its SetUp creates two temporary tables, CLIENTE and OPERADOR, and its TearDown drops the same two. A test on this fixture can therefore open a customer or operator query, but a query that reads PROSPECT, TIPOSERV or SISTEMA has no table to read unless the host's database happens to supply one. The gap starts in the fixture, not only in the list of tests.

That matters because comparing a statement's text says nothing about whether its result fits the declared fields. A TADOIBQuery gives each declared field the result column of the same name, and a declared field that the result lacks is an error when the query opens. Only an actual Open exercises that matching, and for the prospect, service type and system queries no test on this fixture performs one.

The existing cases are also thinner than their comments. In the customer search, the comment says that with 'T' both customers match whatever the number, yet the only number tried with 'T' is an empty string. If the flag were ignored whenever a number is filled in, that test would still pass. The narrowed search with "12345678901" finds one row, but no number is tried that should find nothing.

The operator test has a similar hole. It lists everything with 'T' and expects "000000000001" and "000000000002", so it shows the filter on IDOPERATIVO in the list case only. The statement combines an OR with an AND, and a misplaced bracket could apply the filter to one branch and not to the other. Looking up "000000000003" by code with an empty flag is the input that separates the two readings, because that operator is marked 'I' and has to stay out.

I extend the existing fixture instead of adding a second one for the prospect and reference tables. SetUp already handles the connection, opening ":memory:" only when the shared database is not connected, and the temporary tables already shadow the host's own tables. A second fixture would repeat that logic for no gain. The cost is that each test creates three more tiny tables, which is negligible in an in-memory or temporary schema.

TearDown has to grow together with SetUp. Its comment explains that dropping the tables lets the next test's CREATE TEMP TABLE succeed. If PROSPECT, TIPOSERV or SISTEMA were created and not dropped, the second test on the fixture would fail in SetUp because the name already exists. The DROP list therefore names all five tables.

The new rows follow the convention that the SetUp comment describes: they are inserted out of key order. TIPOSERV receives '002' before '001', and SISTEMA receives 'SYS2' before 'SYS1'. A list that merely returned insertion order would give "002", "001", while the check expects "001", "002". I also read the name column of each list, so that a code paired with the wrong name shows up as well.

For prospects the danger is a mix-up between NMRAZSOCPROS and NMFANTPROS, two text columns of equal size that hold similar data. I give each prospect visibly different values, such as 'Razao P2' and 'Fantasia P2'. When the record is read by code "P2", the expected values are "P2", "J", "98765432000198", "Razao P2" and "Fantasia P2", in the order of the declared fields. If the two names were swapped, the comparison would fail and show which value landed in which place.

The prospect search checks the same thing from another angle. Its fields are declared in a different order from the select list, so filling them by position would put the name into the number field. With "98765432109" and an empty flag, the check expects "98765432109", "Fantasia P1", "F", "P1". That result is only possible when every field takes its column by name.

Most of these cases need a query to be run several times with different parameters, and the customer test already spells out that sequence by hand: close, set two parameters, open. Repeating it in each case would bury the inputs. A small static helper in the fixture, Reopen, takes the parameter names with their values, closes the query if it is active, sets the parameters and opens it. I considered a helper that derives both names from a column name, since the searches pair :P_X with :P_TX, but the single-key queries have no flag, and explicit names are easier to search for.

The second helper, CurrentValues, walks Fields() and collects AsString for the current record. I use AsString and not DisplayText because some of these fields have display handlers on the screen, and the tests are about what the database returned, not about how a grid formats it. The helper is only called after an ASSERT_EQ on RecordCount, so it always reads a real record.

Two concrete inputs show the difference for customers. Today the test runs an empty number with "T" and gets 2 rows, then "12345678901" with an empty flag and gets 1 row. Both checks remain with the same expectations. Added to them are "12345678901" with "T", which must still give 2 rows because the OR branch is true for each row, and "99999999999" with an empty flag, which must give an empty result because neither side of the OR holds.

The customer check by code keeps its assertion on the names and order of the columns. I add that code "C2" carries the type "J", which ties a value to its column, and that code "C9" leaves the query empty. The second case also reopens a query that has no declared fields, so its fields are built from the result a second time. An empty result is probably what the screen takes as an unknown customer, so it deserves a check of its own.

Nothing outside the tests changes, and no expectation is relaxed. The one assumption that I would confirm by running the suite is that the four queries not opened here before use the shared connection in the same way as the customer and operator ones; the screen probably sets them all up alike. If one of them did not, its new test would fail at Open, which is exactly the kind of fault that these cases should reveal.

@@ -86,7 +86,8 @@
 }
 
 // The reference tables as the host's local cache holds them, shadowed by
-// temporary tables of this connection so that nothing else is touched.
+// temporary tables of this connection so that nothing else is touched. All
+// five tables the local queries read are made here.
 class LocalQueriesOnTheSharedDatabase : public UnconnectedScreen {
  protected:
   // Opens an in-memory database only when the host's shared one is not already connected; TEMP
@@ -95,66 +96,140 @@
     auto& database = host::dtmDBGeral();
     if (!database.Connected()) database.Open(":memory:");
     // Rows are inserted out of key order, and one operator is marked 'I', so the tests can see
-    // both the ORDER BY and the active-only filter at work.
+    // both the ORDER BY and the active-only filter at work. NMRAZSOCPROS and NMFANTPROS differ in
+    // every prospect, so a mix-up of the two shows.
     database.Execute(
         "CREATE TEMP TABLE CLIENTE (CDCLIENTE VARCHAR(21), NRINSJURCLIE VARCHAR(20), NMFANTCLIE VARCHAR(50), "
         "IDTPIJURCLIE VARCHAR(1));"
         "INSERT INTO CLIENTE VALUES ('C2', '12345678000195', 'Beta Ltda', 'J'), ('C1', '12345678901', 'Ana', 'F');"
         "CREATE TEMP TABLE OPERADOR (CDOPERADOR VARCHAR(12), NMOPERADOR VARCHAR(40), IDOPERATIVO VARCHAR(1));"
         "INSERT INTO OPERADOR VALUES ('000000000002', 'Bruno', 'A'), ('000000000001', 'Carla', 'A'), "
-        "('000000000003', 'Inativo', 'I');");
+        "('000000000003', 'Inativo', 'I');"
+        "CREATE TEMP TABLE PROSPECT (CDPROSPECT VARCHAR(21), IDTPIJURPROS VARCHAR(1), NRINSJURPROS VARCHAR(20), "
+        "NMRAZSOCPROS VARCHAR(50), NMFANTPROS VARCHAR(50));"
+        "INSERT INTO PROSPECT VALUES ('P2', 'J', '98765432000198', 'Razao P2', 'Fantasia P2'), "
+        "('P1', 'F', '98765432109', 'Razao P1', 'Fantasia P1');"
+        "CREATE TEMP TABLE TIPOSERV (CDTIPOSERV VARCHAR(3), NMTIPOSERV VARCHAR(30));"
+        "INSERT INTO TIPOSERV VALUES ('002', 'Servico 2'), ('001', 'Servico 1');"
+        "CREATE TEMP TABLE SISTEMA (CDSISTEMA VARCHAR(8), NMSISTEMA VARCHAR(40));"
+        "INSERT INTO SISTEMA VALUES ('SYS2', 'Sistema 2'), ('SYS1', 'Sistema 1');");
   }
   // Dropping the temp tables lets the next test's CREATE TEMP TABLE succeed, since the names would
   // otherwise already exist.
-  void TearDown() override { host::dtmDBGeral().Execute("DROP TABLE temp.CLIENTE; DROP TABLE temp.OPERADOR;"); }
+  void TearDown() override {
+    host::dtmDBGeral().Execute(
+        "DROP TABLE temp.CLIENTE; DROP TABLE temp.OPERADOR; DROP TABLE temp.PROSPECT; DROP TABLE temp.TIPOSERV; "
+        "DROP TABLE temp.SISTEMA;");
+  }
+  // Runs the query with these parameter values, given by name; an open query is closed before its
+  // parameters change.
+  static void Reopen(plat::TADOIBQuery& query, const std::map<std::string, std::string>& params) {
+    if (query.Active()) query.Close();
+    for (const auto& [name, value] : params) query.ParamByName(name).SetAsString(value);
+    query.Open();
+  }
   // Reads one field from every record, from First to Eof, leaving the cursor at the end.
   static std::vector<std::string> Column(plat::TDataSet& dataSet, const char* field) {
     std::vector<std::string> values;
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) values.push_back(dataSet.FieldByName(field).AsString());
     return values;
   }
+  // The current record's values, in the order of the data set's fields.
+  static std::vector<std::string> CurrentValues(const plat::TDataSet& dataSet) {
+    std::vector<std::string> record;
+    for (const plat::TField* field : dataSet.Fields()) record.push_back(field->AsString());
+    return record;
+  }
 };
 
 TEST_F(LocalQueriesOnTheSharedDatabase, CustomerSearchListsAllWithTOrOneByRegistrationNumber) {
   auto& query = *screen.qryCliente;
   // With the flag 'T' the OR branch is true for every row, so both customers match whatever the
   // number.
-  query.ParamByName("P_NRINSJURCLIE").SetAsString("");
-  query.ParamByName("P_TNRINSJURCLIE").SetAsString("T");
-  query.Open();
+  Reopen(query, {{"P_NRINSJURCLIE", ""}, {"P_TNRINSJURCLIE", "T"}});
   EXPECT_EQ(query.RecordCount(), 2);
 
-  // The query is closed before its parameters change and it is reopened.
-  query.Close();
-  query.ParamByName("P_NRINSJURCLIE").SetAsString("12345678901");
   // An empty flag makes 'T' = '' false, so only a matching NRINSJURCLIE passes, and here that is
   // row C1.
-  query.ParamByName("P_TNRINSJURCLIE").SetAsString("");
-  query.Open();
+  Reopen(query, {{"P_NRINSJURCLIE", "12345678901"}, {"P_TNRINSJURCLIE", ""}});
   ASSERT_EQ(query.RecordCount(), 1);
   EXPECT_EQ(query.FieldByName("CDCLIENTE").AsString(), "C1");
   EXPECT_EQ(query.FieldByName("NMFANTCLIE").AsString(), "Ana");
+
+  // With 'T' the same number no longer narrows the list; without it, a number that no row has
+  // finds nothing.
+  Reopen(query, {{"P_NRINSJURCLIE", "12345678901"}, {"P_TNRINSJURCLIE", "T"}});
+  EXPECT_EQ(query.RecordCount(), 2);
+  Reopen(query, {{"P_NRINSJURCLIE", "99999999999"}, {"P_TNRINSJURCLIE", ""}});
+  EXPECT_TRUE(query.IsEmpty());
 }
 
 TEST_F(LocalQueriesOnTheSharedDatabase, OperatorSearchListsOnlyActiveOperatorsByCode) {
   auto& query = *screen.qryOperador;
-  query.ParamByName("P_CDOPERADOR").SetAsString("");
-  query.ParamByName("P_TCDOPERADOR").SetAsString("T");
-  query.Open();
+  Reopen(query, {{"P_CDOPERADOR", ""}, {"P_TCDOPERADOR", "T"}});
   // The 'T' flag lists every operator, IDOPERATIVO = 'A' drops 000000000003, and ORDER BY puts 1
   // before 2 although 2 was inserted first.
   EXPECT_EQ(Column(query, "CDOPERADOR"), (std::vector<std::string>{"000000000001", "000000000002"}));
+
+  // The filter holds for a single code too: the inactive operator is not found even by its own.
+  Reopen(query, {{"P_CDOPERADOR", "000000000002"}, {"P_TCDOPERADOR", ""}});
+  EXPECT_EQ(Column(query, "CDOPERADOR"), (std::vector<std::string>{"000000000002"}));
+  Reopen(query, {{"P_CDOPERADOR", "000000000003"}, {"P_TCDOPERADOR", ""}});
+  EXPECT_TRUE(query.IsEmpty());
 }
 
 TEST_F(LocalQueriesOnTheSharedDatabase, CustomerCheckKeepsTheColumnsAsSelected) {
   auto& query = *screen.adqValidaCliente;
-  query.ParamByName("P_CDCLIENTE").SetAsString("C2");
-  query.Open();
+  Reopen(query, {{"P_CDCLIENTE", "C2"}});
   ASSERT_EQ(query.RecordCount(), 1);
   std::vector<std::string> names;
   // With no persistent fields declared, Fields() follows the select list in its order.
   for (const plat::TField* field : query.Fields()) names.push_back(field->FieldName());
   EXPECT_EQ(names, (std::vector<std::string>{"CDCLIENTE", "IDTPIJURCLIE", "NMFANTCLIE"}));
+  EXPECT_EQ(query.FieldByName("IDTPIJURCLIE").AsString(), "J");
+
+  Reopen(query, {{"P_CDCLIENTE", "C9"}});
+  EXPECT_TRUE(query.IsEmpty());
+}
+
+TEST_F(LocalQueriesOnTheSharedDatabase, ProspectSearchListsAllWithTOrOneByRegistrationNumber) {
+  auto& query = *screen.qryProspect;
+  Reopen(query, {{"P_NRINSJURPROS", ""}, {"P_TNRINSJURPROS", "T"}});
+  EXPECT_EQ(query.RecordCount(), 2);
+
+  Reopen(query, {{"P_NRINSJURPROS", "98765432109"}, {"P_TNRINSJURPROS", ""}});
+  ASSERT_EQ(query.RecordCount(), 1);
+  // The fields are declared in another order than the statement selects them, so each one must take
+  // its column by name.
+  EXPECT_EQ(CurrentValues(query), (std::vector<std::string>{"98765432109", "Fantasia P1", "F", "P1"}));
+
+  Reopen(query, {{"P_NRINSJURPROS", "99999999999"}, {"P_TNRINSJURPROS", ""}});
+  EXPECT_TRUE(query.IsEmpty());
+}
+
+TEST_F(LocalQueriesOnTheSharedDatabase, ProspectRecordIsReadWholeByItsCode) {
+  auto& query = *screen.adqGera_Cliente;
+  Reopen(query, {{"P_CDPROSPECT", "P2"}});
+  ASSERT_EQ(query.RecordCount(), 1);
+  EXPECT_EQ(CurrentValues(query),
+            (std::vector<std::string>{"P2", "J", "98765432000198", "Razao P2", "Fantasia P2"}));
+
+  Reopen(query, {{"P_CDPROSPECT", "P9"}});
+  EXPECT_TRUE(query.IsEmpty());
+}
+
+TEST_F(LocalQueriesOnTheSharedDatabase, ServiceTypesAreListedByCode) {
+  auto& query = *screen.adqDadosContTipoServ;
+  query.Open();
+  EXPECT_EQ(Column(query, "CDTIPOSERV"), (std::vector<std::string>{"001", "002"}));
+  EXPECT_EQ(Column(query, "NMTIPOSERV"), (std::vector<std::string>{"Servico 1", "Servico 2"}));
+}
+
+TEST_F(LocalQueriesOnTheSharedDatabase, SystemsAreListedByCode) {
+  auto& query = *screen.adqDadosContTipoSistema;
+  query.Open();
+  EXPECT_EQ(Column(query, "CDSISTEMA"), (std::vector<std::string>{"SYS1", "SYS2"}));
+  EXPECT_EQ(Column(query, "NMSISTEMA"), (std::vector<std::string>{"Sistema 1", "Sistema 2"}));
 }
 
 }  // namespace
